Checking a RAR 5 volume that carries a quick-open record reads that whole record into memory before the walk moves on. It also verifies each header copy up front and keeps a second string for every usable one. For a volume with very many entries the cost grows with the entry count, even though the walk only moves forward and needs one copy at a time. A walk that stops early still pays for all of it. The memory held for the copies should stay small however long the record is, and copies should be checked only as the walk reaches them. Verdicts must stay exactly as they are.

The cost sits in `QuickOpenCopies::load`. It asks the file for `dataSize` bytes in one call, limited only by what the file has after `dataStart`, and keeps them in one string. It then goes through that string record by record, verifies each checksum, decodes the fields and pushes a `Copy` with its own `std::string` into `copies_`. While `load` runs, the raw record and the decoded headers are both in memory. Afterwards the decoded headers stay for the rest of the walk.

The consumer needs far less than that. `covering` moves `next_` past every copy that ends at or before the offset asked for and never goes back. Its comment says why: the walk only reads forward, and so does the library. Once `next_` has passed a copy, that copy is dead weight, and the copies further on are not needed yet. At any moment exactly one copy matters.

So I want `QuickOpenCopies` to become a forward reader that holds one current copy. `covering` keeps its rule, but where it increments an index today, it will fetch the next usable copy from the record. The records are visited in the same order and judged by the same conditions, so every read gets the same answer. Only the moment at which a copy is decoded changes.

The simplest version would call `VolumeFile::bytesAt` for each small read of the record. I reject it because `VolumeFile` keeps a single chunk of 64 KiB. If the record covers only some of the headers, the walk alternates between header reads in one part of the file and copy reads in another, and each read would evict the bytes the other needs next. Thousands of entries could then mean thousands of chunk reads. A small helper, `StretchReader`, with a piece of its own avoids that: the shared chunk is disturbed once per piece instead of once per copy.

That helper needs only three operations: how many bytes are left, a view of the next `count` bytes, and passing over bytes already viewed. If the piece cannot satisfy a request, it is refilled from the current position. For example, take a 120-byte record that starts 65,500 bytes into a 65,536-byte piece. The first 7 bytes come from the piece. The request for all 120 finds only 36 bytes left, so a new piece is read from the record's start. No joining of two buffers is needed, and the cost is re-reading those 36 bytes.

The piece cannot have a hard upper size, because one record may be longer than 64 KiB. Its size is a variable-length integer within the first 7 bytes, after 4 bytes of checksum, so at most 3 bytes encode it and the record stays around 2 MiB at the very most. The helper therefore asks for the larger of the piece size and the request, limited to what is left. The current copy is bounded as well, since a header size above `Rar5MaxHeaderSize` is already refused.

The two kinds of bad record must stay distinct. Today a missing or zero size, a total below `Rar5FirstRead`, or a record that runs past the data makes `load` return, which ends the copies. A failed checksum, unreadable fields, a header size that is too large, or an offset from before the file's start only leads to `continue`. I will split these between two functions: `nextRecord` returns none when the chain ends, and `copyFrom` returns none when a single record is skipped. `nextCopy` loops over the second case and stops at the first.

A boundary example shows that the rule carries over. A size byte of 0x01 gives a total of 4 + 1 + 1 = 6 bytes, which is below 7, so the copies end there both today and afterwards. A size byte of 0x02 gives exactly 7 and passes that test in both. A header shorter than its declared size is still padded with zero bytes, because `take` followed by `resize` moves across unchanged.

A lookup example: the record's block starts at 10,000, one copy has offset 9,900 with a 60-byte header, and the next has offset 9,000 with a 50-byte header. They cover 100 to 160 and 1,000 to 1,050. A 7-byte read at 100 is served from the first copy. A read at 500 moves on to the second, finds that 500 lies before 1,000, and falls back to the file. A read at 1,000 is then served from that second copy. The present lines give those answers with both strings held; the new lines give them with only one held at a time.

For scale, suppose a record of 200,000 copies at about 100 bytes each. The present lines read about 20 MB into one string and then build 200,000 further strings, all before the second block is examined. The new lines hold one 64 KiB piece and one header. If the walk then stops at its second block, only the copies needed to get that far have been checksummed.

The reader needs the record's position when it is constructed, so the walk should hold it as a `std::optional` that stays empty until the main header has named a record. This also makes the `throughCopies` argument redundant. `start` and `commentFailsChecksum` pass false and never open any copies. `loadQuickOpenCopies` passes false for the record's own header, before the copies exist. Only `from` passes true, and its first read also comes before they exist. Whether copies are open already expresses all of this, so I will drop the argument from `readBlock` and `bytesAt` rather than keep two conditions that must agree.

View lifetimes need care, since strings become views into a buffer that gets replaced. A record's view is used only until the next request to the helper, and `copyFrom` puts the header into its own string before that happens. In `nextRecord`, the 7-byte view may go stale once the whole record is requested, but after that only the field reader's position is used, not its bytes. `covering` returns a view into the current copy, and `bytesAt` turns it into a string at once.

The entry points keep their signatures, and the volume check that calls `walkRar5`, `rar5StartOf` and `rar5CommentIsBroken` gets the same results. Interleaved reads rely on `VolumeFile` accepting any order of offsets. It probably already does, because the walk jumps to the record near the end of the file and then returns to the blocks after the main header.

Tests should pin verdicts rather than memory. I would use a volume whose record exceeds 64 KiB, so that at least one record straddles two pieces, and damage a header in the file that an intact copy covers, which should still give `Whole`. A second case should damage the checksum of one copy in the middle and confirm that later copies are still used. A third should give a middle record a zero size and confirm that headers after it come from the file.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace volume_reading {
 
@@ -39,6 +38,9 @@
 constexpr std::uint64_t Rar5CompressionMethod = 0x0380; // 0: stored
 // rar keeps comments well under this; a longer one is left to the library.
 constexpr Offset LargestCheckedComment = 1 << 20;
+// How much of the quick-open record is read at a time; a single copy that is
+// longer is read whole.
+constexpr Offset QuickOpenPiece = 64 << 10;
 
 struct Rar5Block {
     Offset start = 0;
@@ -61,69 +63,150 @@
     Rar5Block block;
 };
 
+// A stretch of the volume read forward, one piece at a time. The piece is
+// kept apart from the chunk that VolumeFile holds: the walk reads block
+// headers from elsewhere in the file in between, and with one buffer for both
+// each read would drop the bytes that the other needs next.
+class StretchReader {
+public:
+    // The `size` bytes from `start`, or as many of them as the file has.
+    StretchReader(VolumeFile &file, Offset start, Offset size)
+        : file_(file)
+        , at_(start)
+        , end_(start + std::min(size, file.bytesAfter(start)))
+    {
+    }
+
+    // How many bytes have not been passed yet.
+    Offset left() const { return end_ - at_; }
+
+    // The next `count` bytes, fewer where the stretch ends first. They stay
+    // ahead until they are passed; the view holds until the next call.
+    std::string_view ahead(std::size_t count)
+    {
+        const std::size_t wanted = std::size_t(std::min(Offset(count), left()));
+        if (piece_.size() - passed_ < wanted) {
+            const Offset pieceSize = std::min(std::max(Offset(wanted), QuickOpenPiece), left());
+            piece_ = file_.bytesAt(at_, std::size_t(pieceSize));
+            passed_ = 0;
+        }
+        return std::string_view(piece_).substr(passed_, wanted);
+    }
+
+    // Moves on over `count` bytes that ahead() has returned.
+    void pass(std::size_t count)
+    {
+        at_ += count;
+        passed_ += count;
+    }
+
+private:
+    VolumeFile &file_;
+    Offset at_;
+    Offset end_;
+    std::string piece_;
+    std::size_t passed_ = 0; // how much of the piece lies before at_
+};
+
 // rar's quick-open record: copies of the volume's block headers, kept near
 // its end. Once the main header names it, the library reads every piece of
 // a header that a copy covers from that copy, and the rest from the file; a
 // copy whose own checksum fails is passed over, and a copy whose sizes cannot
 // hold ends the copies (qopen.cpp in unrar 6.2).
+// A volume of many entries has a long record, so the copies are read off it
+// as the walk reaches them, and only the current one is kept.
 class QuickOpenCopies {
 public:
     // The record's block starts at `recordStart`; its copies, `dataSize`
     // bytes of them, at `dataStart`.
-    void load(VolumeFile &file, Offset recordStart, Offset dataStart, Offset dataSize)
-    {
-        const std::string data = file.bytesAt(dataStart, std::size_t(std::min(dataSize, file.bytesAfter(dataStart))));
-        for (std::size_t at = 0; data.size() - at >= Rar5FirstRead;) {
-            FieldReader first(std::string_view(data).substr(at, Rar5FirstRead), Rar5CrcBytes);
-            const auto recordSize = first.vint();
-            if (!recordSize || *recordSize == 0)
-                return;
-            const std::size_t sizeBytes = first.position() - Rar5CrcBytes;
-            const Offset recordEnd = at + Rar5CrcBytes + sizeBytes + *recordSize;
-            if (recordEnd < at + Rar5FirstRead || recordEnd > data.size())
-                return;
-            const std::string_view record = std::string_view(data).substr(at, std::size_t(recordEnd - at));
-            at = std::size_t(recordEnd);
-            if (crc32Of(record.substr(Rar5CrcBytes)) != FieldReader(record).fixed(4))
-                continue;
-            FieldReader fields(record, Rar5CrcBytes + sizeBytes);
-            const auto flags = fields.vint();
-            const auto offset = fields.vint();
-            const auto headerSize = fields.vint();
-            if (!flags || !offset || !headerSize || *headerSize > Rar5MaxHeaderSize)
-                continue;
-            // Offsets count back from the record's own block; one from before
-            // the file's start holds no header the library reads.
-            if (*offset > recordStart)
-                continue;
-            std::string header(fields.take(std::size_t(*headerSize)));
-            header.resize(std::size_t(*headerSize), '\0');
-            copies_.push_back({recordStart - *offset, std::move(header)});
-        }
+    QuickOpenCopies(VolumeFile &file, Offset recordStart, Offset dataStart, Offset dataSize)
+        : recordStart_(recordStart)
+        , data_(file, dataStart, dataSize)
+    {
+        copy_ = nextCopy();
     }
 
     // The copy that holds all `count` bytes from `offset`, if any: the first
     // copy that ends past `offset`, as the library finds them going through
-    // them in order. The walk only reads forward, and so does the library.
+    // them in order. The walk only reads forward, and so does the library,
+    // so a copy once left behind is not needed again. The view holds until
+    // the next call.
     std::optional<std::string_view> covering(Offset offset, std::size_t count)
     {
-        while (next_ < copies_.size() && copies_[next_].start + copies_[next_].header.size() <= offset)
-            ++next_;
-        if (next_ == copies_.size())
-            return std::nullopt;
-        const Copy &copy = copies_[next_];
-        if (offset < copy.start || offset + count > copy.start + copy.header.size())
-            return std::nullopt;
-        return std::string_view(copy.header).substr(std::size_t(offset - copy.start), count);
+        while (copy_ && copy_->end() <= offset)
+            copy_ = nextCopy();
+        if (!copy_ || offset < copy_->start || offset + count > copy_->end())
+            return std::nullopt;
+        return std::string_view(copy_->header).substr(std::size_t(offset - copy_->start), count);
     }
 
 private:
     struct Copy {
         Offset start;
         std::string header;
+        Offset end() const { return start + header.size(); }
     };
-    std::vector<Copy> copies_;
-    std::size_t next_ = 0;
+
+    // One copy as it is stored: checksum, size, then its fields.
+    struct Record {
+        std::string_view bytes; // holds until the next record is read
+        std::size_t fieldsAt;   // the first field after the size
+    };
+
+    // The next copy that can be used; none once the copies have ended.
+    std::optional<Copy> nextCopy()
+    {
+        while (const auto record = nextRecord()) {
+            if (auto copy = copyFrom(*record))
+                return copy;
+        }
+        return std::nullopt;
+    }
+
+    // The next stored copy, whether its checksum holds or not; none at the
+    // end of the data or where the sizes cannot hold.
+    std::optional<Record> nextRecord()
+    {
+        if (data_.left() < Rar5FirstRead)
+            return std::nullopt;
+        FieldReader first(data_.ahead(Rar5FirstRead), Rar5CrcBytes);
+        const auto recordSize = first.vint();
+        if (!recordSize || *recordSize == 0)
+            return std::nullopt;
+        // At most 3 bytes of size were read, so this stays small.
+        const std::size_t wholeSize = first.position() + std::size_t(*recordSize);
+        if (wholeSize < Rar5FirstRead)
+            return std::nullopt;
+        const std::string_view bytes = data_.ahead(wholeSize);
+        if (bytes.size() < wholeSize)
+            return std::nullopt;
+        data_.pass(wholeSize);
+        return Record{bytes, first.position()};
+    }
+
+    // The header a stored copy holds; none if the copy is to be passed over.
+    std::optional<Copy> copyFrom(const Record &record) const
+    {
+        if (crc32Of(record.bytes.substr(Rar5CrcBytes)) != FieldReader(record.bytes).fixed(4))
+            return std::nullopt;
+        FieldReader fields(record.bytes, record.fieldsAt);
+        const auto flags = fields.vint();
+        const auto offset = fields.vint();
+        const auto headerSize = fields.vint();
+        if (!flags || !offset || !headerSize || *headerSize > Rar5MaxHeaderSize)
+            return std::nullopt;
+        // Offsets count back from the record's own block; one from before
+        // the file's start holds no header the library reads.
+        if (*offset > recordStart_)
+            return std::nullopt;
+        std::string header(fields.take(std::size_t(*headerSize)));
+        header.resize(std::size_t(*headerSize), '\0');
+        return Copy{recordStart_ - *offset, std::move(header)};
+    }
+
+    Offset recordStart_;
+    StretchReader data_;
+    std::optional<Copy> copy_; // none once the copies have ended
 };
 
 class Rar5Walk {
@@ -136,7 +219,7 @@
     VolumeState from(Offset at)
     {
         for (bool first = true;; first = false) {
-            const Rar5Read read = readBlock(at, true);
+            const Rar5Read read = readBlock(at);
             if (read.problem != VolumeState::Whole)
                 return read.problem;
             const Rar5Block &block = read.block;
@@ -165,7 +248,7 @@
     {
         VolumeStart start;
         for (;;) {
-            const Rar5Read read = readBlock(at, false);
+            const Rar5Read read = readBlock(at);
             if (read.problem != VolumeState::Whole || read.block.type == Rar5EndOfArchive
                 || read.block.type == Rar5EncryptionHeader)
                 return start;
@@ -183,10 +266,10 @@
     // A stored one is checked here; a compressed one is the library's.
     bool commentFailsChecksum(Offset at)
     {
-        const Rar5Read main = readBlock(at, false);
+        const Rar5Read main = readBlock(at);
         if (main.problem != VolumeState::Whole || main.block.type != Rar5MainHeader)
             return false;
-        const Rar5Read next = readBlock(main.block.end, false);
+        const Rar5Read next = readBlock(main.block.end);
         const Rar5Block &comment = next.block;
         if (next.problem != VolumeState::Whole || comment.type != Rar5ServiceHeader)
             return false;
@@ -257,21 +340,22 @@
     }
 
     // The bytes the library gets for one of its reads: from a copy that holds
-    // them all, or from the file.
-    std::string bytesAt(Offset offset, std::size_t count, bool throughCopies)
-    {
-        if (throughCopies)
-            if (const auto copy = copies_.covering(offset, count))
+    // them all, or from the file. There are copies to look in only once
+    // loadQuickOpenCopies has found their record.
+    std::string bytesAt(Offset offset, std::size_t count)
+    {
+        if (copies_)
+            if (const auto copy = copies_->covering(offset, count))
                 return std::string(*copy);
         return file_.bytesAt(offset, count);
     }
 
-    Rar5Read readBlock(Offset at, bool throughCopies)
+    Rar5Read readBlock(Offset at)
     {
         Rar5Read read;
         Rar5Block &block = read.block;
         block.start = at;
-        block.header = bytesAt(at, Rar5FirstRead, throughCopies);
+        block.header = bytesAt(at, Rar5FirstRead);
         if (block.header.size() < Rar5FirstRead)
             return {VolumeState::Cut, {}};
         FieldReader size(block.header, Rar5CrcBytes);
@@ -282,7 +366,7 @@
         if (headerSize < Rar5FirstRead)
             return {VolumeState::HeaderBroken, {}};
         const std::size_t rest = std::size_t(headerSize) - Rar5FirstRead;
-        block.header += bytesAt(at + Rar5FirstRead, rest, throughCopies);
+        block.header += bytesAt(at + Rar5FirstRead, rest);
         if (block.header.size() < headerSize)
             return {VolumeState::Cut, {}};
         const std::string_view header = block.header;
@@ -338,20 +422,21 @@
         if (!recordAt)
             return VolumeState::Whole;
         // The record's own header is read from the file; a broken one is
-        // reported by the library as any other.
-        const Rar5Read read = readBlock(*recordAt, false);
+        // reported by the library as any other. The copies are opened only
+        // after it, so this read cannot come from one of them.
+        const Rar5Read read = readBlock(*recordAt);
         if (read.problem != VolumeState::Whole)
             return read.problem;
         const Rar5Block &record = read.block;
         const auto fields = record.type == Rar5ServiceHeader ? fileFieldsOf(record) : std::nullopt;
         if (!fields || fields->name != QuickOpenName)
             return VolumeState::Whole;
-        copies_.load(file_, record.start, record.start + record.header.size(), fields->unpackedSize);
+        copies_.emplace(file_, record.start, record.start + record.header.size(), fields->unpackedSize);
         return VolumeState::Whole;
     }
 
     VolumeFile &file_;
-    QuickOpenCopies copies_;
+    std::optional<QuickOpenCopies> copies_; // none until their record is found
 };
 
 } // namespace
